When an imported font is missing, its name often says more than the family: "Times-BoldItalic" is a PostScript name with a style, and "Arial CE" ends in a Win16 character-set suffix. After the ANSI_CHARSET check, substitution treats such a name as one opaque string. An installed family or a matching group in "font.dat" can therefore be missed, and the style and character set are lost. Substitution should recognise these names, prefer the family they stand for, and return its bold, italic and character set. Names that carry nothing extra must get the same substitute as today.

KmfSubstituteFont first tries the asked face in ANSI_CHARSET. After that it hands the LOGFONTA to SearchTable, then to SearchSimilarName in the asked character set and again in ANSI_CHARSET, and finally settles on "Arial". Both searches compare the complete asked face with candidate names through StringSimilarity. Nothing in that sequence considers that the face may be a family plus something else.

PostScript names append style words after a hyphen, and Win16 names append a character-set suffix after a space. Those extra characters count against the family in the similarity score. They also carry information that the answer drops, because the table and similar-name steps change only the face and, in one case, the character set. A bold name asked for with a normal weight therefore comes back with a normal weight.

Take "Times-BoldItalic" with lfWeight 400, lfItalic 0 and ANSI_CHARSET, and a table line "Times,Times New Roman" of which only "Times New Roman" is installed. StringSimilarity is twice the common characters over the summed lengths. "Times" therefore scores 10/21, about 0.48, and "Times New Roman" scores 14/31, about 0.45. SearchTable accepts only scores above 0.5, so the line made for this family is passed over. The similar-name search then picks whatever installed face happens to score best, and weight and italic stay as they were asked.

With the name read first, the family is "Times". It is not installed, but it scores 1.0 against the first name of that line, so the table yields "Times New Roman". The answer also carries the bold weight and lfItalic 1. The weight is probably 700, since that is what I expect KmfDecodePostsciptFontName to store for a bold word; this still has to be checked against the decoder.

The second example is "Arial CE" asked for in ANSI_CHARSET, with Arial installed and no table entry involved. Today the similar-name search scores "Arial" at 10/13, about 0.77, and will most likely choose it, but in ANSI_CHARSET. The text bytes are then read in code page 1252 although the name says Central European. Afterwards the name is read as "Arial" in EASTEUROPE_CHARSET, and that font is returned if Arial is installed in that set. If it is not, the asked set is tried next and the answer is "Arial" in ANSI_CHARSET, as before.

I do not want to parse names here. kmf/text/fonts.h already declares KmfDecodeWin16FontName and KmfDecodePostsciptFontName, and this file includes that header. ReadFaceName calls the Win16 decoder first and then the PostScript decoder on what remains, so a suffix and style words in one name can both be understood. An empty result from either decoder is ignored.

The PostScript decoder runs only on a face without spaces, because PostScript names have none. That keeps ordinary names such as "Comic Sans MS" away from its handling of vendor suffixes. I take over its weight only when it is above FW_NORMAL and heavier than the asked weight, and its italic only when it is set. A name can therefore add style but never weaken what the caller asked for.

The decoded character set needs more care. The header describes a "." before the character-set suffix of a PostScript name, so I accept the decoded set only when the name contains a ".". I also refuse ANSI_CHARSET and DEFAULT_CHARSET as stated sets. Otherwise a plain "Times-Bold" asked for in GREEK_CHARSET could lose its Greek set to the decoder's default value.

A hyphen does not always introduce a style. "Arial-Black" may stand for the separate family "Arial Black", and reading it as a heavy Arial would be worse than today's similar-name result. ReadFaceName therefore first tries the name with its hyphens turned into spaces and keeps that spelling when it is installed. "MS-Gothic" benefits in the same way.

A hyphenated word that is neither case could still leave a poor family behind. For that reason both searches score a candidate against the asked spelling and against the family, and Closeness returns the higher value. Replacing the asked spelling by the family would be simpler, but it would make a bad decode costly. When the two spellings are equal, Closeness returns after one comparison, and the score is the present one because StringSimilarity does not depend on the order of its arguments.

An exact installed family is tried before the table, because it is a cheaper test and a more certain one than a fuzzy group match. It looks in the set stated by the name, then in the asked set, then in ANSI_CHARSET. The table is searched in the first two of these, and the similar-name search goes through all three. For a name that carries nothing extra, the first two sets are equal and the family test is skipped. The order that remains is the present one: table, similar name in the asked set, similar name in ANSI_CHARSET, "Arial".

The four endings after the ANSI_CHARSET check repeat Record and then copy the whole font or selected fields back. With weight and italic added, three of them would need more copies, so I use one local function that records the font found and assigns it to *lf. The result is the same for an ordinary name, since the working font starts as a copy of the asked one and differs only in the fields the search changed. The existing ANSI_CHARSET ending stays as it is, because a face installed under its full name already has its own style.

A caller will notice that a nonzero return can now come with a different lfWeight, lfItalic or suffix-derived lfCharSet. core/text/fonts/font_style.cpp passes a copy of its font and returns S_FALSE when nothing was substituted. It probably reads the face and character set back from that copy. Whether it also takes over weight and italic should be checked, because the improved family choice works either way but the style needs that last step.

Tests should pin a PostScript name of an installed family, expecting that family with bold and italic set and lfHeight untouched. They should also pin a Win16 name that takes its stated set when the family offers it and falls back when it does not. A third case is a hyphenated name whose spaced form is installed. A misspelt name containing a space and no suffix should keep its asked weight, italic and height, and an already bold LOGFONTA should not become lighter through a name without a style. The tests depend on the installed fonts, so they should pick the family by enumeration and not assume one.

@@ -1,8 +1,10 @@
 // Font substitution: within a run, every font that is not installed gets the
 // closest installed one, and the same one each time it is asked for again.
 // The search goes from cheap to expensive: the face in ANSI_CHARSET, the
-// groups of equivalent faces in "font.dat" beside the library, the installed
-// face with the most similar name, and at last "Arial".
+// family that a PostScript or Win16 name stands for, the groups of equivalent
+// faces in "font.dat" beside the library, the installed face with the most
+// similar name, and at last "Arial". The style and the character set that
+// such a name states go into the answer.
 //
 // The run's state is library-wide and used on the main thread.
 #include "font_internal.h"
@@ -117,6 +119,52 @@
     return strncasecmp(a, b, LF_FACESIZE) == 0;
 }
 
+// The font that the asked name stands for: "Arial CE" is Arial in
+// EASTEUROPE_CHARSET, "Times-BoldItalic" is Times, bold and italic. A name
+// that says no more than its family gives the asked font.
+LOGFONTA ReadFaceName(const LOGFONTA& asked)
+{
+    LOGFONTA font = asked;
+    CopyText(font.lfFaceName, LF_FACESIZE, asked.lfFaceName);
+    LOGFONTA plain = font;
+    if (KmfDecodeWin16FontName(&plain) && plain.lfFaceName[0]) {
+        CopyText(font.lfFaceName, LF_FACESIZE, plain.lfFaceName);
+        font.lfCharSet = plain.lfCharSet;
+    }
+
+    // A PostScript name has no spaces.
+    if (!font.lfFaceName[0] || std::strchr(font.lfFaceName, ' ')) return font;
+    if (std::strchr(font.lfFaceName, '-')) {
+        // "Arial-Black" can be the family "Arial Black", not a style of Arial.
+        LOGFONTA spaced = font;
+        for (char& ch : spaced.lfFaceName)
+            if (ch == '-') ch = ' ';
+        if (IsFontInstalled(spaced)) return spaced;
+    }
+    LOGFONTA decoded{};
+    if (!KmfDecodePostsciptFontName(font.lfFaceName, &decoded) || !decoded.lfFaceName[0]) return font;
+    if (SameFace(decoded.lfFaceName, font.lfFaceName)) return font;
+    // Only a suffix after "." states a character set.
+    if (std::strchr(font.lfFaceName, '.') && decoded.lfCharSet != ANSI_CHARSET &&
+        decoded.lfCharSet != DEFAULT_CHARSET)
+        font.lfCharSet = decoded.lfCharSet;
+    // The name adds style, it never takes away what was asked for.
+    if (decoded.lfWeight > FW_NORMAL && decoded.lfWeight > font.lfWeight) font.lfWeight = decoded.lfWeight;
+    if (decoded.lfItalic) font.lfItalic = 1;
+    CopyText(font.lfFaceName, LF_FACESIZE, decoded.lfFaceName);
+    return font;
+}
+
+// The similarity of name to the missing face as it was asked for or to its
+// family alone, whichever is greater.
+double Closeness(const char* name, const char* wanted, const char* family)
+{
+    const double whole = StringSimilarity(name, wanted);
+    if (std::strcmp(wanted, family) == 0) return whole;
+    const double alone = StringSimilarity(name, family);
+    return alone > whole ? alone : whole;
+}
+
 void Record(SubstitutionState& st, const LOGFONTA& missing, const LOGFONTA& substitute)
 {
     for (const Substitution& s : st.list)
@@ -130,9 +178,10 @@
     }
 }
 
-// The line of the table whose names come closest to c's face (above 0.5),
-// and of it the first installed name, into c.
-bool SearchTable(SubstitutionState& st, LOGFONTA* c)
+// The line of the table whose names come closest to wanted, the face as it
+// was asked for, or to c's face, its family (above 0.5), and of it the first
+// installed name, into c.
+bool SearchTable(SubstitutionState& st, const char* wanted, LOGFONTA* c)
 {
     if (!st.tableLoaded) LoadTable(st);
     if (st.table.empty()) return false;
@@ -144,7 +193,7 @@
         const std::vector<std::string> names = NamesOf(line);
         double score = -1.0;
         for (const std::string& name : names) {
-            const double s = StringSimilarity(name.c_str(), face);
+            const double s = Closeness(name.c_str(), wanted, face);
             if (s > 0.5 && s > score) score = s;
         }
         if (score <= best) return;
@@ -164,8 +213,9 @@
 }
 
 // The installed face of c's character set whose name is the most similar to
-// c's face, into c's face.
-bool SearchSimilarName(LOGFONTA* c)
+// wanted, the face as it was asked for, or to c's face, its family, into c's
+// face.
+bool SearchSimilarName(const char* wanted, LOGFONTA* c)
 {
     const ScreenDC dc;
     if (!dc.get()) return false;
@@ -181,7 +231,7 @@
         if (!IsOutlineFontType(type)) return true;
         char enumerated[LF_FACESIZE];
         CopyText(enumerated, sizeof enumerated, elf.elfLogFont.lfFaceName);
-        const double s = StringSimilarity(face, enumerated);
+        const double s = Closeness(enumerated, wanted, face);
         if (!found || s > best) {
             found = true;
             best = s;
@@ -273,29 +323,40 @@
         lf->lfCharSet = ANSI_CHARSET;
         return 1;
     }
-    c.lfCharSet = asked.lfCharSet;
-    if (SearchTable(st, &c)) {
-        Record(st, asked, c);
-        *lf = c;
+
+    // From here on the style that the name states goes with the answer, and
+    // the character set that it states is tried first.
+    char wanted[LF_FACESIZE];
+    CopyText(wanted, sizeof wanted, asked.lfFaceName);
+    const LOGFONTA family = ReadFaceName(asked);
+    const BYTE sets[] = {family.lfCharSet, asked.lfCharSet, ANSI_CHARSET};
+    const auto answer = [&](const LOGFONTA& found) {
+        Record(st, asked, found);
+        *lf = found;
         return 1;
-    }
-    if (SearchSimilarName(&c)) {
-        Record(st, asked, c);
-        CopyText(lf->lfFaceName, LF_FACESIZE, c.lfFaceName);
-        return 1;
-    }
-    c = asked;
-    c.lfCharSet = ANSI_CHARSET;
-    if (SearchSimilarName(&c)) {
-        Record(st, asked, c);
-        lf->lfCharSet = ANSI_CHARSET;
-        CopyText(lf->lfFaceName, LF_FACESIZE, c.lfFaceName);
-        return 1;
-    }
+    };
+
+    // The family of the name is installed.
+    if (!SameFace(family.lfFaceName, wanted)) {
+        for (const BYTE set : sets) {
+            c = family;
+            c.lfCharSet = set;
+            if (IsFontInstalled(c)) return answer(c);
+        }
+    }
+    c = family;
+    if (SearchTable(st, wanted, &c)) return answer(c);
+    if (family.lfCharSet != asked.lfCharSet) {
+        c.lfCharSet = asked.lfCharSet;
+        if (SearchTable(st, wanted, &c)) return answer(c);
+    }
+    for (const BYTE set : sets) {
+        c = family;
+        c.lfCharSet = set;
+        if (SearchSimilarName(wanted, &c)) return answer(c);
+    }
+    c = family;
     CopyText(c.lfFaceName, LF_FACESIZE, "Arial");
     c.lfCharSet = ANSI_CHARSET;
-    Record(st, asked, c);
-    CopyText(lf->lfFaceName, LF_FACESIZE, "Arial");
-    lf->lfCharSet = ANSI_CHARSET;
-    return 1;
-}
+    return answer(c);
+}
